The tests for records whose bytes come from another writer are thin. The stored-blanks test fills the name, phone and note, and it checks `contactLine` alone. A stray blank in the job, products or issues would therefore go unnoticed there, as would one in `recontactLine`. Please cover blanks around the text in all six fields, for both lines. Also cover records where every field holds only blanks, and a shorter name, note or issues text written over a longer one, where the old tail must stay hidden. These lines have fixed columns, so one leaked character misleads the reader.

`storedBlanksNotShown` exists because a record can hold bytes that `setText` would never leave there. Its local lambda `put` writes a length byte and the raw characters into the buffer, so the surrounding blanks really are stored. That is the right technique, but the test applies it to `Cliente`, `Recapito` and `Note` only, and then looks only at the result of `contactLine`.

This leaves three fields untested with raw blanks: `Occupazione`, `Prodotti` and `Questioni`. The last one cannot be tested through `contactLine` at all, because the issues are appended by `recontactLine`, which this test never calls. If one of those fields were read without trimming, this test would still pass.

I extend that test rather than write a parallel one, since its stated subject is already that the list never shows such blanks. The job is stored as "  Impiegato ", the products as " Conto, carta  " and the issues as " mutuo  ". The expected job is "Impiegato" padded to 25 characters from position 50, and the expected products are "Conto, carta" padded to 30 from position 83. For `recontactLine` I compare the first 115 characters with those of `contactLine` and expect "mutuo" after them.

The raw write has to be available to more than one test, so the lambda becomes a function, `putRaw`, beside the helper that returns a filled record. It takes the record by reference, and its three statements are otherwise the same. Copying the lambda into each new test would also work, but then the pointer arithmetic on `offset` and the length byte would be repeated, and that is the part that is easiest to get subtly wrong. The comment at the top says that raw bytes are written in one test, which stops being true, so I reword it.

The second case is a field with nothing in it but blanks. With "   " the length byte is 3, so the field is not empty as stored, although it should look empty in the list. For the four column fields a missing trim would hardly show, because blanks inside a padded column look like padding. For the note and the issues it would show: an untrimmed note makes the line 118 characters long instead of 115. I therefore compare the complete string for both lines, which catches extra length as well as wrong content.

I write the expected string for that case out from its labels and blank runs: 26, then "  Tel. ", 15, two blanks, 25, "  Prod. ", 30 and two blanks. I could instead compare against the line of a default-constructed record, but that would only prove that the two records agree. If both came out wrong in the same way, the comparison would still succeed. The explicit string pins the layout itself.

The third case concerns what lies after the stored length. `putRaw` copies only as many bytes as the new text has, so whatever the field held beyond them remains. When a record starts with the name "Rossi Mario" and "Verdi" is written over it, the buffer holds "Verdi Mario" behind a length byte of 5. A reader that respects the length gives "Verdi"; one that runs on to some terminator would give "Verdi Mario", which is a plausible name and so a mistake that nobody would spot in the list.

The present raw test cannot tell those two readers apart. It starts from a fresh record, whose remaining bytes are probably zero, so "  nota  " would come out as "nota" after trimming either way. Starting from a filled record removes that ambiguity. I do the same for the note, where "Richiamare" replaces "Richiamare a maggio", and for the issues, where "Mutuo" replaces "Mutuo casa". In both of these the shorter text is a prefix of the longer one, so any surviving tail would show up directly in the comparison.

I keep away from one related question, namely whether a raw value with leading blanks that is also longer than its column is trimmed before it is cut. The existing comment says that leading blanks are dropped on read, which suggests that trimming comes first, but no check here settles it, so I do not want a test that asserts it. The raw values I add are also plain ASCII, so the expectations do not depend on the encoding the buffer uses for accented letters.

All the new expectations follow from rules the file already states: the length byte delimits the text, blanks around it are not shown, and both lines share a 115-character prefix. That the job, products and issues are read in the same way as the name and note is an inference, though a likely one, since the test's own comment makes the promise for the list as a whole. The existing checks on the name, phone and note keep their expected values.

@@ -3,7 +3,8 @@
  * share a 115-character prefix: name, "  Tel. ", phone, two blanks, job, "  Prod. ", products and
  * two more blanks, with each value cut or padded to its column. contactLine then appends the note
  * and recontactLine appends the issues, neither one cut. Records are filled through setText, or,
- * in one test, by writing raw length-prefixed bytes into the buffer.
+ * in the tests of bytes left by another writer, by writing raw length-prefixed bytes into the
+ * buffer.
  */
 #include "contacts/RigaContatto.h"
 
@@ -20,6 +21,15 @@
     r.setText(TSchedaContatto::Occupazione, job);
     r.setText(TSchedaContatto::Prodotti, products);
     return r;
+}
+
+// Writes the length byte and the bytes straight into the buffer, skipping setText and the trimming
+// it does. Whatever the field held beyond the new text stays in the buffer.
+void putRaw(TSchedaContatto &r, TSchedaContatto::Campo field, const QByteArray &text)
+{
+    char *start = r.data() + TSchedaContatto::offset(field);
+    *start = char(text.size());
+    std::memcpy(start + 1, text.constData(), text.size());
 }
 }
 
@@ -120,22 +130,53 @@
     void storedBlanksNotShown()
     {
         TSchedaContatto r;
-        // Writes the length byte and the bytes straight into the buffer, skipping setText and the
-        // trimming it does, so the blanks really end up stored.
-        const auto put = [&r](TSchedaContatto::Campo field, const QByteArray &text) {
-            char *start = r.data() + TSchedaContatto::offset(field);
-            *start = char(text.size());
-            std::memcpy(start + 1, text.constData(), text.size());
-        };
-        put(TSchedaContatto::Cliente, "  Verdi  ");
-        put(TSchedaContatto::Recapito, " 06 1 ");
-        put(TSchedaContatto::Note, "  nota  ");
+        // setText would trim these values; putRaw really stores the blanks.
+        putRaw(r, TSchedaContatto::Cliente, "  Verdi  ");
+        putRaw(r, TSchedaContatto::Recapito, " 06 1 ");
+        putRaw(r, TSchedaContatto::Occupazione, "  Impiegato ");
+        putRaw(r, TSchedaContatto::Prodotti, " Conto, carta  ");
+        putRaw(r, TSchedaContatto::Note, "  nota  ");
+        putRaw(r, TSchedaContatto::Questioni, " mutuo  ");
         const QString line = contactLine(r);
         // "  Verdi  " shows as "Verdi" padded to 26, so leading blanks are dropped on read and do
         // not shift the columns.
         QCOMPARE(line.left(33), QStringLiteral("Verdi                       Tel. "));
         QCOMPARE(line.mid(33, 15), QStringLiteral("06 1           "));
+        QCOMPARE(line.mid(50, 25), QStringLiteral("Impiegato").leftJustified(25));
+        QCOMPARE(line.mid(83, 30), QStringLiteral("Conto, carta").leftJustified(30));
         QCOMPARE(line.mid(115), QStringLiteral("nota"));
+        const QString recontact = recontactLine(r);
+        QCOMPARE(recontact.left(115), line.left(115));
+        QCOMPARE(recontact.mid(115), QStringLiteral("mutuo"));
+    }
+
+    // A field that stores nothing but blanks looks empty, and adds nothing after the fixed part.
+    void blankFieldsShowEmpty()
+    {
+        TSchedaContatto r;
+        for (const auto field : {TSchedaContatto::Cliente, TSchedaContatto::Recapito, TSchedaContatto::Occupazione,
+                                 TSchedaContatto::Prodotti, TSchedaContatto::Note, TSchedaContatto::Questioni})
+            putRaw(r, field, "   ");
+        const QString fixed = QString(26, u' ') + "  Tel. " + QString(15, u' ') + "  " + QString(25, u' ')
+            + "  Prod. " + QString(30, u' ') + "  ";
+        QCOMPARE(contactLine(r), fixed);
+        QCOMPARE(recontactLine(r), fixed);
+    }
+
+    // The length byte alone says where a text ends: the tail of a longer, older one stays hidden.
+    void bytesPastLengthNotShown()
+    {
+        TSchedaContatto r = record("Rossi Mario", "3331234567", "Impiegato", "Conto, carta");
+        r.setText(TSchedaContatto::Note, QStringLiteral("Richiamare a maggio"));
+        r.setText(TSchedaContatto::Questioni, QStringLiteral("Mutuo casa"));
+        // The name's bytes now read "Verdi Mario", behind a length of 5.
+        putRaw(r, TSchedaContatto::Cliente, "Verdi");
+        putRaw(r, TSchedaContatto::Note, "Richiamare");
+        putRaw(r, TSchedaContatto::Questioni, "Mutuo");
+        const QString line = contactLine(r);
+        QCOMPARE(line.left(26), QStringLiteral("Verdi").leftJustified(26));
+        QCOMPARE(line.mid(115), QStringLiteral("Richiamare"));
+        QCOMPARE(recontactLine(r).mid(115), QStringLiteral("Mutuo"));
     }
 };
 
